When a check in the responses import tests fails, its message often hides the cause. Some log checks print only two equal huge numbers and never show the log, and the one on the error stream does the same. A wrong row count gives no hint of which rows are there. A database that cannot be opened or queried looks just like an empty table. These failures should read plainly: which words are missing and from which text, that text in full, the rows found, and the engine's own reason. What the tests accept must stay as strict as it is now.

These tests drive the importer as a separate program, so a failing check has only three sources of evidence: the log, the child's stderr and the rows in the database. The failure message has to carry that evidence itself, because the fixture's temporary folder is removed when its world is destroyed. At present the checks are sound, but the text they produce on failure is uneven and in places useless.

The log checks compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the words are missing, both sides are `npos`, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The macro also echoes the source expression, so the wanted words can be dug out of it, but what the log holds instead appears only where someone streamed it. The checks for the `File 'resp.dat.tmp'` counts, for the 17 trailing bytes and for rejected record 1 do stream the log. The checks for the bypassed file, the successful finish, the kept row and the `4 read, 2 added` line do not, and neither does the check on `second.err`.

The database side has a worse form of the same problem. `Rows` returns an empty vector when `OpenDatabase` gives no backend, and again when `Prepare` gives no statement. In both cases the reason is already in `errors` or `error`, and it is thrown away. The reader then sees a size of 0 where 4 was expected and naturally suspects the import, although the table may only be unreadable.

The read loop has a third silent case. It runs while `Step` returns `Row`, so it ends in the same way for `Done` and for `Error`. A read that breaks after two rows therefore yields two rows and no sign of trouble. `StepResult` distinguishes the two outcomes and `Statement` offers `error()`, so the information is there to be reported.

For the text checks I want one predicate that returns `::testing::AssertionResult`. Its condition is the same `find` against `npos`, so each check accepts exactly what it accepts now, and only the failure text differs. Streaming the log at each remaining place would be the smaller step, but it would keep the pair of equal numbers at the head of the message, and the next check somebody writes could forget the log again. The shared `e2e::Expect` is also unsuitable here: it bundles the exit status, the order of the texts and a line-ending rule, and so it would change what these tests demand.

The predicate takes a name for the text it searches, because the first test looks at two logs and one stderr. With `out0` and `out1` in the name, the reader knows at once which import fell short. An empty text gets its own wording, since `e2e::LogIn` returns an empty string when a folder holds no log. Printing nothing after a heading would leave the reader wondering whether the output was cut off.

Take an import whose log consists of `Import finished successfully!` but does not mention `global.dat`. Under the present lines the bypass check fails with the two equal numbers and the log stays unseen. Under the new lines the message says that the log in out0 lacks `Bypassing file: 'global.dat'.` and then gives the log in full. If the log holds both texts, both checks pass, before and after.

For row counts I prefer a listing with one row per line and the columns joined with `|`. GoogleTest can print nested vectors through `PrintToString`, but it puts everything on one line, which is hard to scan when a row carries a whole sentence of response text. If the private import wrongly added two rows, the present message would say 6 against 5. The new one would also list the six rows, so the extra one stands out. For the short list of driver messages in the second test, `PrintToString` is good enough.

Inside `Rows` I use `ADD_FAILURE`, because the function returns a value and the `ASSERT_` macros can only be used in functions that return void. It records the failure and lets the function return what it has. For a database that does not open, the test then shows the driver's messages first and the size mismatch second, which is the right order for a reader.

This does make `Rows` stricter in one respect: a read that ends in `Error` now fails the test even if the number of rows happens to match. That is right, since a broken read is no evidence about the import. The callers expect 4, 5 and 2 rows, so none of them relies on an unreadable table quietly counting as empty. A select over a healthy table ends in `Done`, so the tests should go on passing.

`Rows("resp")` is called inline in two size checks, and I need its result twice there, once for the size and once for the message. I therefore keep it in a local variable instead of querying again while the message is built. A second query could describe a different state from the one that was judged, and it could add a failure of its own.

The expected counts, the log sentences and the exit statuses stay as they are. I add no separate test for the helpers, because they are a few lines each and the existing tests exercise their passing path. The failing path is easy to check by hand: misspell one expected sentence for a moment, or query a table that does not exist, and see that the message names the missing words or the engine's reason.

@@ -16,6 +16,27 @@
 
 const std::string kIngestor = INGESTOR_BINARY;
 const std::string kExtractor = INGESTOR_SAMPLE_EXTRACTOR;
+
+// True when `text` holds `wanted`; otherwise the failure says what the text
+// called `name` lacks and shows the whole of it.
+::testing::AssertionResult Says(const std::string& name, const std::string& text,
+                                const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the " << name << " lacks\n  " << wanted << "\n";
+  if (text.empty()) return failure << "because it is empty or missing";
+  return failure << "and reads in full\n" << text;
+}
+
+// `rows` for a failure message: one line per row, its columns joined with '|'.
+std::string Listing(const std::vector<std::vector<std::string>>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s) found:";
+  for (const auto& row : rows) {
+    text += "\n  ";
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
+  }
+  return text;
+}
 
 class ResponsesRun : public ::testing::Test {
  protected:
@@ -40,15 +61,26 @@
         "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + world.Native("CommonResponses.mdb") + ";",
         errors);
     std::vector<std::vector<std::string>> rows;
-    if (!db) return rows;
+    if (!db) {
+      ADD_FAILURE() << "cannot open CommonResponses.mdb: " << ::testing::PrintToString(errors);
+      return rows;
+    }
     std::string error;
     auto st = db->Prepare(
         "SELECT Line, Across, FunctionKey, Title, Data FROM " + table + " ORDER BY ID", error);
-    if (!st) return rows;
-    while (st->Step() == db::StepResult::Row) {
+    if (!st) {
+      ADD_FAILURE() << "cannot query table " << table << ": " << error;
+      return rows;
+    }
+    auto step = st->Step();
+    for (; step == db::StepResult::Row; step = st->Step()) {
       std::vector<std::string> row;
       for (int i = 0; i < 5; ++i) row.push_back(st->Column(i).ToText());
       rows.push_back(row);
+    }
+    if (step == db::StepResult::Error) {
+      ADD_FAILURE() << "reading table " << table << " broke off after " << rows.size()
+                    << " row(s): " << st->error();
     }
     return rows;
   }
@@ -61,30 +93,31 @@
   auto first = Import(0, "data", "out0");
   ASSERT_EQ(first.status, 0) << first.err;
   const auto rows = Rows("resp");
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << Listing(rows);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"12", "3", "1", "Site view",
                                                "Quiet street facing the Caf\xC3\xA9 du Parc; no "
                                                "adverse easements noted."}));
   EXPECT_EQ(rows[1][2], "6");  // key code 999
   EXPECT_EQ(rows[2][3], "Condition");
   const std::string log = Log("out0");
-  EXPECT_NE(log.find("Bypassing file: 'global.dat'."), std::string::npos);
-  EXPECT_NE(log.find("File 'resp.dat.tmp': 4 read, 4 added, 0 overwritten, 0 kept, 0 rejected."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("ends with 17 byte(s) at byte"), std::string::npos) << log;
-  EXPECT_NE(log.find("Import finished successfully!"), std::string::npos);
+  EXPECT_TRUE(Says("log in out0", log, "Bypassing file: 'global.dat'."));
+  EXPECT_TRUE(Says("log in out0", log,
+                   "File 'resp.dat.tmp': 4 read, 4 added, 0 overwritten, 0 kept, 0 rejected."));
+  EXPECT_TRUE(Says("log in out0", log, "ends with 17 byte(s) at byte"));
+  EXPECT_TRUE(Says("log in out0", log, "Import finished successfully!"));
 
   // The private set holds the same responses: nobody can answer the
   // question, so every existing row stays and each is logged.
   auto second = Import(1, "private", "out1");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(Rows("resp").size(), 5u);  // only the F9 response is added again
+  const auto after = Rows("resp");
+  EXPECT_EQ(after.size(), 5u) << Listing(after);  // only the F9 response is added again
   const std::string log1 = Log("out1");
-  EXPECT_NE(log1.find("nobody could answer the question (no terminal), so the existing row was "
-                      "kept."),
-            std::string::npos);
-  EXPECT_NE(second.err.find("Do you wish to overwrite this response?"), std::string::npos);
+  EXPECT_TRUE(Says("log in out1", log1,
+                   "nobody could answer the question (no terminal), so the existing row was "
+                   "kept."));
+  EXPECT_TRUE(Says("error stream of the private import", second.err,
+                   "Do you wish to overwrite this response?"));
 }
 
 TEST_F(ResponsesRun, ARowTheDatabaseRefusesGivesExitStatusThree) {
@@ -96,7 +129,7 @@
     auto db = env.OpenDatabase(
         "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + world.Native("CommonResponses.mdb") + ";",
         errors);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << ::testing::PrintToString(errors);
     std::string error;
     ASSERT_TRUE(db->Execute(
         "CREATE TABLE resp (ID INTEGER PRIMARY KEY, Line INTEGER CHECK (Line > 20), Across "
@@ -108,12 +141,12 @@
   auto r = Import(0, "data", "out");
   EXPECT_EQ(r.status, 3) << r.err;
   const std::string log = Log("out");
-  EXPECT_NE(log.find("Rejected record 1 of file 'resp.dat.tmp' at byte 0: the database refused "
-                     "the row"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("4 read, 2 added, 0 overwritten, 0 kept, 2 rejected."), std::string::npos);
-  EXPECT_EQ(Rows("resp").size(), 2u);
+  EXPECT_TRUE(Says("log in out", log,
+                   "Rejected record 1 of file 'resp.dat.tmp' at byte 0: the database refused "
+                   "the row"));
+  EXPECT_TRUE(Says("log in out", log, "4 read, 2 added, 0 overwritten, 0 kept, 2 rejected."));
+  const auto landed = Rows("resp");
+  EXPECT_EQ(landed.size(), 2u) << Listing(landed);
 }
 
 }  // namespace
